The series window tests repeat their session steps by hand. Each dialog answer must be registered and followed by its own `aggiornaClick`, the refused OK is checked differently in its two uses, and only the exponential test counts presses until `disegna` goes off. The sine test presses six times regardless of the button, so it would not notice a button that goes off too early. Write each of these steps once and have the tests share it. Every present check must stay, and the sine test should also confirm that exactly six presses are available.

The tests in this fixture play a user's session, and three steps of that session are spelled out again wherever they occur. The first is opening the modal dialog: `answerModal<TImmiserie>` registers an answer, and `w->aggiornaClick()` then opens the dialog that consumes it. This pair stands in `confirm`, in the test of refused terms and in the test of the row count.

The order of that pair matters, because the dialog is answered synchronously while `aggiornaClick` runs. An answer registered afterwards comes too late, and a dialog without an answer is reported as a failure. In the two longer tests the call to `aggiornaClick` also sits far below the start of the lambda, so a reader has to reach the end of the block to learn when the body runs. I put the pair in one fixture method, `inDialog`, which registers the answer and then opens the dialog. The comment about the order moves there, and `confirm` keeps only the remark about its `reject`.

`inDialog` takes a `std::function<void(TImmiserie*)>`, the same type that `answerModal` accepts for this dialog. The existing lambdas therefore pass through with their bodies and captures as they are. A template parameter would also work, but the explicit type tells the reader what the answer receives. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on the hooks header for it.

The second step is the refused OK. With empty terms, the test presses `BitBtn1Click`, expects the dialog to be visible and expects `failedAt` to be 1. With the broken third term, it presses the same button and expects `failedAt` to be 3, but it says nothing directly about the dialog staying open. The two uses describe one event, so `expectRefused` presses OK and checks both facts, with the number of the failing partial sum as its argument.

The visibility check is safe in the second use. That test already expects `d->Label1->isVisible()`, and in Qt a child widget is visible only when its ancestors are, so an open dialog already follows from the check that passes today. I do not move the `Label1` visibility check into the helper, because the empty-terms case checks the label's text and not its visibility. Each of those label checks stays in its own test. The helper can be static because it works only on the dialog it is given, so the lambdas need no capture of `this`.

The third step is drawing until the button goes off. The exponential test has a loop that starts its counter at 4, for the presses already made, and expects 9 at the end. The sine test instead calls `disegnaClick` exactly six times and looks at the button afterwards. Those calls go straight to the handler, so they run whether or not `disegna` is enabled. The comment there claims that the button is off after the sixth press, but the code never checks that it is still on before it.

I replace both loops with `drawRemaining`, which presses while the button is enabled and returns its own count. For the exponential series, the present counter goes from 4 to 9. The new method starts at 0 and returns 5, which is the same fact stated from the fourth press onwards: three of the eight sums are drawn and five are left. For the sine series, nothing is drawn before the call, so the expected result is 6, the function plus five sums. If the button went off after four presses, the present sine loop would still make all six calls, while the new check would compare 4 with 6 and fail.

The limit of 50 stays in the shared loop. Should the button never go off, the method returns 50, which matches neither 5 nor 6, so the test fails instead of hanging. The sine test also keeps its separate `EXPECT_FALSE` on the button, so its final state remains stated outright. At the other end, if the choice were not confirmed and the button stayed disabled, the method would return 0 and the count would fail at once.

I considered giving `drawRemaining` the number of earlier presses so that the exponential test could still say 9. That would put one test's bookkeeping into the shared method, and the sine test would have to pass a meaningless zero. A short comment explaining the 5 is simpler. I also leave the fixed run of three presses in the exponential test alone, because it stops midway on purpose to look at the third sum.

One cost of shared checks is that a failure inside `expectRefused` is reported at the helper's line and not at the test's line. The two calls expect different numbers, 1 and 3, so a wrong `failedAt` still shows which refusal went wrong. Only test code changes here, and the values to pin down are the 5 and 6 remaining presses and the refusals at sums 1 and 3.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 
 #include "calculus/fimmiserie.h"
 #include "calculuswindow.h"
@@ -30,16 +31,36 @@
     CalculusWindowTest<Tserie>::SetUp();
     w->formactivate();
   }
+  // The dialog opened by aggiornaClick and answered by fn. The answer is registered first, since
+  // the dialog is answered while aggiornaClick is still running.
+  void inDialog(const std::function<void(TImmiserie*)>& fn) {
+    answerModal<TImmiserie>(fn);
+    w->aggiornaClick();
+  }
   // The dialog confirmed on a choice.
   void confirm(int choice) {
-    // The answer is registered before aggiornaClick opens the dialog. A refused OK leaves the
-    // dialog visible, so the reject closes it and the test can go on.
-    answerModal<TImmiserie>([=](TImmiserie* d) {
+    // A refused OK leaves the dialog visible, so the reject closes it and the test can go on.
+    inDialog([=](TImmiserie* d) {
       d->ComboBox1->setCurrentIndex(choice);
       d->BitBtn1Click();
       if (d->isVisible()) d->reject();
     });
-    w->aggiornaClick();
+  }
+  // An OK that is refused at the given partial sum and leaves the dialog open.
+  static void expectRefused(TImmiserie* d, int partialSum) {
+    d->BitBtn1Click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->failedAt(), partialSum);
+  }
+  // Presses disegna until the button goes off and returns the number of presses. The limit of 50
+  // ends the loop with a count that no test expects should the button never go off.
+  int drawRemaining() {
+    int presses = 0;
+    while (w->disegna->isEnabled() && presses < 50) {
+      w->disegnaClick();
+      ++presses;
+    }
+    return presses;
   }
   int pixels(QColor c) { return countColour(w->backingImage(), w->rect(), c); }
   ModalAnswers modals;
@@ -64,21 +85,15 @@
   EXPECT_GT(pixels(colours::red), 200);
   EXPECT_GT(pixels(colours::yellow), 200);  // over the function's picture
   saveToGallery(w, QStringLiteral("serie-ex-3"));
-  int presses = 4;
-  // Four presses are already counted. The limit of 50 ends the loop with a failed count should the
-  // button never go off.
-  while (w->disegna->isEnabled() && presses < 50) {
-    w->disegnaClick();
-    ++presses;
-  }
-  EXPECT_EQ(presses, 9);  // the function and eight partial sums
+  // The function and three of the eight partial sums are drawn, so five sums are left.
+  EXPECT_EQ(drawRemaining(), 5);
 }
 
 TEST_F(TserieTest, SineWithItsFifthPartialSum) {
   confirm(2);
-  // k = 0 draws the function and k = 1 to 5 the sums; sine has five terms, so the button is off
-  // after the sixth press.
-  for (int k = 0; k <= 5; ++k) w->disegnaClick();
+  // The first press draws the function and the next five the sums; sine has five terms, so the
+  // button goes off with the sixth press and not before.
+  EXPECT_EQ(drawRemaining(), 6);
   EXPECT_FALSE(w->disegna->isEnabled());
   EXPECT_EQ(w->Label1->text(),
             QStringLiteral("  y =  x - 1/6 * x^3 + 1/120 * x^5 - 1/5040 * x^7 + 1/362880 * x^9"));
@@ -86,31 +101,26 @@
 }
 
 TEST_F(TserieTest, EmptyTermsAndAWrongThirdTermAreRefused) {
-  answerModal<TImmiserie>([](TImmiserie* d) {
+  inDialog([](TImmiserie* d) {
     d->ComboBox1->setCurrentIndex(0);
     d->nome->setText(QStringLiteral("x"));
     EXPECT_FALSE(d->nome->isReadOnly());
     // A refused OK keeps the dialog open, so the same dialog can be tried again with another
-    // fault. failedAt gives the number of the partial sum that failed, and row 3 first enters the
-    // third sum.
-    d->BitBtn1Click();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->failedAt(), 1);
+    // fault. Row 3 first enters the third sum, so a fault there is found at that sum.
+    expectRefused(d, 1);
     EXPECT_EQ(d->Label1->text(), QStringLiteral("Stringa vuota"));
     saveToGallery(d, QStringLiteral("serie-dialog-empty-terms"));
     d->ComboBox1->setCurrentIndex(1);
     d->StringGrid1->item(3, 1)->setText(QStringLiteral(" + 1/2 * * x^2"));
-    d->BitBtn1Click();
-    EXPECT_EQ(d->failedAt(), 3);
+    expectRefused(d, 3);
     EXPECT_TRUE(d->Label1->isVisible());
     d->reject();
   });
-  w->aggiornaClick();
   EXPECT_FALSE(w->disegna->isEnabled());
 }
 
 TEST_F(TserieTest, CountRowsAndCancel) {
-  answerModal<TImmiserie>([](TImmiserie* d) {
+  inDialog([](TImmiserie* d) {
     d->ComboBox1->setCurrentIndex(3);
     EXPECT_EQ(d->ptermini->value(), 5);
     EXPECT_EQ(d->StringGrid1->rowCount(), 6);
@@ -123,7 +133,6 @@
     EXPECT_EQ(d->entry().cells[5], " + 1/40320 * x^8");
     d->reject();
   });
-  w->aggiornaClick();
   // Cancelling leaves the model as created, without the sixth term that was added in the grid.
   EXPECT_EQ(w->model.seriesChoice, 1);
   EXPECT_EQ(w->model.termCounts[3], 5);
